The period loading fuzzer changes files between loadings too narrowly. Before a step a log can grow, be rewritten at the same size or settle, but it never gets shorter and never disappears, and the adjustment file stays the same for the whole run. Users do trim logs, move them away and put them back, and edit adjustments while the program keeps what it read of the logs. Let the input choose such changes too, before each step and before the return to today, with the same agreement checks after them. Existing choices should keep their input bytes.

The point of this target is that the program keeps what it read of each log from one loading to the next, and the kept data must never change a result. The only way the target disturbs that kept data is `changeLog`, called once before each step and once before the return to today. Its comment states its range: it appends a part of the log to itself, rewrites it to the same size, or only lets time pass. So between two loadings a log's size either stays or grows.

Two ordinary situations are missing. A user who trims a log leaves a file smaller than the one that was indexed, so any kept position past the new end would point at nothing. A user who moves a log away leaves the program with no file to open, and the kept data has to go with it. The declarations say that programs whose log is not open keep nothing, and this target never puts that to the test between loadings.

The adjustment file is the third gap. `loadPeriod` is declared to rebuild every total from the logs and the adjustment file, so a changed adjustment file must show at the next loading. In this run the file is set once, and nothing between the steps touches it. If a later optimisation started to keep adjustments as well, a stale copy would go unnoticed here.

I could widen `changeLog` itself, but its choice byte is already full. Bit 0 picks the log, bits 1 and 2 give all four values of `kind`, and bits 0x20 and 0x40 decide about times and settling. Giving one of those values a new meaning would take away a case that is fuzzed today. I therefore add `tidyLog` and `changeAdjustments`, each with a byte of its own, and `applyChanges`, which runs all three in a fixed order. A small struct, `Changes`, holds the three bytes of one step.

The order in which the bytes are taken matters for inputs already collected. `Choices` hands out bytes from the end of the input, so a new byte taken early would shift every later choice. I keep the loop that takes the log choices as it is and take the new bytes in a second loop after it. Every existing choice then keeps its byte. An input whose bytes are used up gets 0, which means no change in both new functions, while a longer input can now meet extra changes.

The rule about times has to hold for a shortened log too. A settled file's change must show in its times, and only a log that is not settled may keep them. `tidyLog` computes `keepTimes` with the same expression as `changeLog` and raises `version` otherwise. When both functions change one log before the same loading, this still works. If the log was settled at its last reading, the first change raises `version`, so even a second change that keeps the times leaves a version different from the one that was read.

For a concrete case, take `a.log` with 100 bytes, settled, at version 0, and a tidy byte of 0x02. Today nothing reads such a byte, and the log would still hold 100 bytes after a log choice of 0. In `tidyLog`, bit 0 selects `a.log` and `kind` is 1. The cut is 1 + 58 % 100, which is 59, so the first 59 bytes go and 41 remain. The version becomes 1, and the log is unsettled because bit 0x40 is clear. The cut ranges from one byte to the whole log, so an emptied log is reachable as well, and an empty log is left alone because there is nothing to cut.

Moving needs care in `changeLog`. It reaches the log through `files.files[...]`, and `operator[]` on a `std::map` creates a missing entry. With a tidy byte of 0x06, `kind` is 3 and `a.log` becomes `a.old`. A later log choice of 0x04 would then create an empty `a.log` at version 0 beside the moved one, and the moved log could not return to its name. `changeLog` now uses `find` and returns when the log is away, so a moved log stays exactly as it was.

To move a log I take its map node with `extract`, change the key and insert the node again. The bytes, read sizes, error position, version and settled flag all travel with it, as a rename on disk would leave them. Exactly one of the two names exists at any time, so the node is never empty, and the same `kind` serves for both directions. A log that comes back unchanged shows its old version, which is right because its contents are the old ones too.

The adjustment file has no times to look after here, so `changeAdjustments` only touches its bytes. It repeats the end of the file, puts the same bytes in another order, or cuts the file short. With 60 bytes and a choice of 0x05, `kind` is 1 and the place is 205 % 60, which is 25. The last 35 bytes are repeated and the file grows to 95 bytes, where today it would still have 60. An empty file stays empty. I use `at("mibo.dat")` so that a misspelt name would stop the run instead of quietly making a new file.

No check has to change. `loadAndCheck` already compares the loading with a plain loading of the files as they stand at that moment, and that comparison covers the new states too. The one assumption I would still confirm is that the plain loading treats a log it cannot open as adding nothing, as `readProgramLog` is declared to do. The files in this harness open nothing for an unknown path, so both sides should see the same absence.

The loop makes its changes before it decides whether to skip a forward step from today, and I keep it so. Changes made before a skipped step then pile up and meet the next loading together, which is a useful case in itself. What the runs should pin down is agreement after a cut at either end, while a log is away, after it returns, and after the adjustments change. The header comment lists the changes between steps, so it has to name the new ones, and `<utility>` comes in for `std::move`.

@@ -4,12 +4,14 @@
 // configuration read the two logs in turn, by position, in small pieces side by side,
 // keeping what they read of each log from one loading to the next (its index, and the
 // calls of the parts read, as many as the room chosen for them takes). The run starts the
-// program's way, then steps through chosen periods back and forth, a log appended to,
-// rewritten or left to settle before each step, and finally returns to today; at every
-// period the loading must agree with a plain loading that parses every line of the logs
-// as they are now, and must keep the corrections' lower bounds. At the end every view
-// draws from the totals.
+// program's way, then steps through chosen periods back and forth and finally returns to
+// today. Before each step and before the return a log may be appended to, rewritten or
+// left to settle, then a log shortened, moved away or brought back, and the adjustment
+// file changed; at every period the loading must agree with a plain loading that parses
+// every line of the logs as they are now, and must keep the corrections' lower bounds.
+// At the end every view draws from the totals.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charges/charges.h"
@@ -22,6 +24,8 @@
 using mibo::fuzz::check;
 
 constexpr const char* kLogs[2] = {"a.log", "b.log"};
+// Where each log lies while it is moved away; no program reads it there.
+constexpr const char* kMovedLogs[2] = {"a.old", "b.old"};
 
 // Draws every view of the shown period that waits for no choice, with the detail and
 // graph of one net. Drawing the graphic plane costs far more than a loading, so it is
@@ -60,9 +64,12 @@
 // Changes a log as a communication program or a user might between two loadings, by a
 // choice byte: appends a part of the log to itself or rewrites it to the same size, or
 // only lets time pass. A settled file's change always shows in its times; one written
-// within the timestamp granularity of its last reading may keep them.
+// within the timestamp granularity of its last reading may keep them. A log that is
+// moved away stays as it is.
 void changeLog(mibo::fuzz::MemoryFiles& files, std::uint8_t choice) {
-  mibo::fuzz::MemoryFile& log = files.files[kLogs[choice & 1]];
+  const auto found = files.files.find(kLogs[choice & 1]);
+  if (found == files.files.end()) return;
+  mibo::fuzz::MemoryFile& log = found->second;
   const unsigned kind = (choice >> 1) & 3;
   const bool keepTimes = !log.settled && (choice & 0x20) != 0;
   if (kind == 0) return;
@@ -82,6 +89,63 @@
   }
   if (!keepTimes) ++log.version;
   log.settled = (choice & 0x40) != 0;
+}
+
+// Tidies up a log as a user might between two loadings, by a choice byte: cuts off its
+// beginning or its end (perhaps all of it), or moves it away, or back when it is away.
+// The times of a shortened log follow the rule of changeLog; a moved one keeps its own.
+void tidyLog(mibo::fuzz::MemoryFiles& files, std::uint8_t choice) {
+  const std::size_t which = choice & 1;
+  const unsigned kind = (choice >> 1) & 3;
+  if (kind == 0) return;
+  const auto found = files.files.find(kLogs[which]);
+  const bool away = found == files.files.end();
+  if (kind == 3) {
+    auto node = files.files.extract(away ? kMovedLogs[which] : kLogs[which]);
+    node.key() = away ? kLogs[which] : kMovedLogs[which];
+    files.files.insert(std::move(node));
+    return;
+  }
+  if (away || found->second.bytes.empty()) return;
+  mibo::fuzz::MemoryFile& log = found->second;
+  const bool keepTimes = !log.settled && (choice & 0x20) != 0;
+  const std::size_t cut = 1 + (choice * 29U) % log.bytes.size();
+  if (kind == 1) {
+    log.bytes.erase(0, cut);
+  } else {
+    log.bytes.resize(log.bytes.size() - cut);
+  }
+  if (!keepTimes) ++log.version;
+  log.settled = (choice & 0x40) != 0;
+}
+
+// Changes the adjustment file by a choice byte: repeats its end, puts its bytes in
+// another order or cuts it short. Nothing of it may be kept between loadings.
+void changeAdjustments(mibo::fuzz::MemoryFiles& files, std::uint8_t choice) {
+  std::string& bytes = files.files.at("mibo.dat").bytes;
+  const unsigned kind = choice & 3;
+  if (kind == 0 || bytes.empty()) return;
+  const std::size_t place = (choice * 41U) % bytes.size();
+  if (kind == 1) {
+    bytes += bytes.substr(place);
+  } else if (kind == 2) {
+    bytes = bytes.substr(place) + bytes.substr(0, place);
+  } else {
+    bytes.resize(place);
+  }
+}
+
+// The choice bytes of what happens to the files before one loading.
+struct Changes {
+  std::uint8_t log = 0;
+  std::uint8_t tidy = 0;
+  std::uint8_t adjustments = 0;
+};
+
+void applyChanges(mibo::fuzz::MemoryFiles& files, const Changes& changes) {
+  changeLog(files, changes.log);
+  tidyLog(files, changes.tidy);
+  changeAdjustments(files, changes.adjustments);
 }
 
 }  // namespace
@@ -109,8 +173,13 @@
   ctx.logReaders = 1 + choices.below(3);
   // Room to keep from a few calls to the usual.
   ctx.maxKeptCalls = static_cast<std::int64_t>(ctx.logPieceBytes % 97);
-  std::vector<std::uint8_t> changes(steps.size() + 1);
-  for (std::uint8_t& change : changes) change = choices.byte();
+  std::vector<Changes> changes(steps.size() + 1);
+  for (Changes& change : changes) change.log = choices.byte();
+  // Taken last, so that every choice above keeps its byte of the input.
+  for (Changes& change : changes) {
+    change.tidy = choices.byte();
+    change.adjustments = choices.byte();
+  }
 
   check(mibo::readMainConfig(ctx).found, "a configuration that exists was not found");
   // Whatever paths the configuration names, its programs read the two logs in turn.
@@ -124,14 +193,14 @@
 
   int offset = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    changeLog(h->files, changes[i]);
+    applyChanges(h->files, changes[i]);
     const int step = steps[i];
     if (step > 0 && offset == 0) continue;
     offset += step;
     mibo::stepShownPeriod(ctx, step);
     loadAndCheck(ctx, offset);
   }
-  changeLog(h->files, changes.back());
+  applyChanges(h->files, changes.back());
   offset = 0;
   mibo::readToday(ctx);
   loadAndCheck(ctx, 0);
